The store tests leave a good part of the helpers' documented behaviour unchecked. Paired event reports, timed window lines, message boxes, reading several keys at once, and creating, appending to and removing files have no cases. Date names are checked for one day only, and the stored general date form only by a round trip, so a change to its text would pass. Please extend the tests to cover these, along with file modes across a replacement, overwriting on creation, and list rows longer than the asked width. Existing checks must stay, and the server code must not change.

The headers of the store helpers promise more than this test file pins down. `EventLog` declares `Report`, `ReportServer`, `ShowTimedEvent` and `MessageBox`, `KeyedList.h` declares `GetDataList`, and `Files.h` declares several ways of making and changing a file. None of these has a case of its own, so a regression in them would go unnoticed here. The work belongs in the tests alone, because nothing suggests that the helpers themselves are wrong.

The clearest weakness in an existing case is the general date form. The test checks `ParseGeneralDate(GeneralDateText(t))` against `t`, which only proves that the two functions agree with each other. If both moved to a different layout together, the check would still hold, yet the header says that this text is kept in queue files. For 2006-07-11 19:35:37 I therefore want the literal text "2006-07-11 19:35:37" as the expectation, next to the round trip.

The same case parses "7/11/2006 7:35:37 PM" but no morning time. A parser that always added twelve hours would satisfy the PM check alone. With the same text ending in AM, the expected time becomes 07:35:37 on the same date, and such a parser fails. I also add `TimeText(t)` as "19:35:37", and I compare `HeaderDate(t)` with `HeaderDateNoZone(t)`, a space and `GetTimeZoneOffset(t)`. That last comparison is built from the other helpers because the offset depends on the zone of the machine that runs the tests.

The names of days and months are meant to be English whatever the locale, but a single Tuesday in July exercises only two of the nineteen names. Rather than collect arbitrary dates, I take the eleventh of each month in 2006. Those twelve dates fall on all seven weekdays: Wednesday in January, Saturday in February, Tuesday in April, Thursday in May, Sunday in June, Friday in August and Monday in September. One loop therefore covers every name. For September, for example, the expected header date is "Mon, 11 Sep 2006 19:35:37".

In that loop I keep the day at two digits and the time at 19:35:37. The header's sample text does not say how a one-digit day is written in the header date, so a case on the first of the month would rest on a guess. I also compare the first four characters of `LogStamp`, which ties the weekday in the log stamp to the same table of names.

For the event log, the fixture already keeps each window line in `shown`. I extend it with a box sink that stores "title: text" in `boxes`. Keeping the two lists apart lets a test assert not only that something arrives, but also that it arrives in the right place. `MessageBox` calls `boxSink_` only when one is set, so the case also clears the sink and checks that a second call leaves the recorded boxes alone.

The paired reports need checks on both sides. `Report(7, "up")` should give a window line that ends in " : [7] up" after its eight-character time, and a file line that ends in "      7  up" after its stamp. `ReportServer("ready")` should give " : ready" in the window and slot 0 in the file. The time itself varies from run to run, so I do not compare its value. I do parse the first eight characters as `HH:mm:ss`, which catches a missing zero or a changed separator.

A timed event belongs to the window alone, so after `ShowTimedEvent("tick")` I expect a third entry in `shown` while the file still has two lines after its header. To read the file side I add a small helper that skips the four header lines and cuts the 23-character stamp from each remaining line. It uses `SplitLines`, which makes no empty line after the final line end. With `Explode` on CR LF, each expectation would have to carry an extra empty text.

For the keyed list, `GetDataList` promises the values in the order of the keys it is given, with an empty text for a missing key. The file in the new case has `aliases`, `domains` and `relaydb` in that order, and I ask for `relaydb`, a missing key, `domains` and `aliases`. The answer should be "a=b", "", "" and "a,1". An implementation that returned values in file order, or dropped the missing key, would fail. An empty list of keys should give an empty list back.

The `DeleteData` case has a file whose only value is empty and a file whose only value is a space, but no file that mixes an empty value with a filled one. The mixed file matters because a loop that stops at the first empty value would delete real lists. With "relaydb=" followed by "aliases=a,1", the file has to survive byte for byte. The same file then serves `CreateFile`, which at present is called only on a missing name with `overwrite` false. Called again with false it must keep the data, and with true it must leave a length of 0.

`ListRows` is checked today with "a,1;b" and a count of 2, where no row is longer than the count. The header says that rows are padded to at least `minColumns`, so the count is a lower bound and not a limit. With "a,1,x;b" and the same count, I expect the first row to keep its three columns and the second to become "b" and an empty text. An empty value should produce no rows, not one blank row.

In the file tests, `ReadFileText` is checked to stop at the first NUL, and I add the matching check that `ReadFileBytes` returns all five bytes of the same file. I also cover the "?" wildcard, the empty answer of `FindNameNoCase`, and the sorted order of `ListFiles`. The sort case uses "V1.D" and "V2.d", written in reverse order. Their stems differ only in the digit, so the expected order does not depend on whether the sort respects case.

Replacing a file has a promise that content checks cannot see: an existing file keeps its mode. The test sets the mode to 0640 and replaces the content once with `WriteFileAtomic` and once with `WriteFileAtomicUnsynced`. It then reads the status through the `opened` argument of `ReadFileBytes`, which needs `sys/stat.h`. Before that, the freshly made file should show `kPrivateFile`; this assumes an ordinary umask that does not take bits from the owner. The directory listing, hidden names included, must hold just the one file, so a leftover temporary file shows up whatever its name is.

The last case follows one file from missing to created, appended to, kept, overwritten, removed and made again by an append. `FileLength` is -1 while the file is missing and 0 once `CreateExclusive` has made it, so the test tells the two states apart. For `WriteFileText` with `keepExisting` I check only that the content is still "onetwo", and not the returned value, because the header does not say what the function returns when it leaves a file alone. The comment at the top of the file also has to mention the message-box sink, the paired reports and the file-writing cases.

@@ -1,8 +1,10 @@
 /*
  * The tests cover the store helpers. Keyed-list files are CRLF lines of key=value that are read,
  * replaced and deleted. The event log has a header, fixed columns, line splitting, rotation above
- * a size limit, and a window sink apart from the file. The error-log line, date forms and their
- * parsing, zone offsets under POSIX TZ rules, and case-insensitive file lookups complete the set.
+ * a size limit, window and message-box sinks apart from the file, and paired reports that reach
+ * the window and the file. The error-log line, date forms and their parsing, zone offsets under
+ * POSIX TZ rules, case-insensitive file lookups, and the ways of creating, replacing and appending
+ * to files complete the set.
  */
 #include "server/store/Dates.h"
 #include "server/store/ErrorLog.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <ctime>
+#include <sys/stat.h>
 
 namespace {
 // A failed write is recorded with EXPECT rather than ASSERT, so the helper can still return the
@@ -24,6 +27,15 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(WriteFileAtomic(path, bytes));
     return path;
+}
+
+// The lines of an event log file after its four header lines, each without its 23-character stamp.
+TextList LogTails(const QString& path) {
+    const TextList lines = SplitLines(ReadFileBytes(path)).mid(4);
+    TextList tails;
+    for (const Text& line : lines)
+        tails.append(line.mid(23));
+    return tails;
 }
 }   // namespace
 
@@ -59,6 +71,14 @@
     EXPECT_FALSE(QFile::exists(g + ".TMP"));
 }
 
+// One reading answers several keys in the order asked, with an empty text for a missing key.
+TEST(KeyedList, DataListFollowsTheAskedOrder) {
+    QTemporaryDir dir;
+    const QString f = Write(dir, "OSPRDATA.DAT", "aliases=a,1\r\ndomains=\r\nrelaydb=a=b\r\n");
+    EXPECT_EQ(GetDataList({"relaydb", "missing", "domains", "aliases"}, f), (TextList{"a=b", "", "", "a,1"}));
+    EXPECT_TRUE(GetDataList({}, f).isEmpty());
+}
+
 // A single space counts as a value, so that file is kept. ListRows splits rows on ';' and columns
 // on ',', filling a short row with empty texts up to the asked count.
 TEST(KeyedList, DeleteDataOnlyWhenEveryValueIsEmpty) {
@@ -71,10 +91,21 @@
     EXPECT_TRUE(QFile::exists(space));
     CreateFile(dir.filePath("C.DAT"), false);
     EXPECT_EQ(FileLength(dir.filePath("C.DAT")), 0);
+    // One filled value is enough to keep the whole file.
+    const QString mixed = Write(dir, "D.DAT", "relaydb=\r\naliases=a,1\r\n");
+    DeleteData(mixed);
+    EXPECT_EQ(ReadFileBytes(mixed), "relaydb=\r\naliases=a,1\r\n");
+    CreateFile(mixed, false);   // an existing file keeps its lines
+    EXPECT_EQ(GetData("aliases", mixed), "a,1");
+    CreateFile(mixed, true);
+    EXPECT_EQ(FileLength(mixed), 0);
     EXPECT_EQ(ListRows("a,1;b", 2), (QList<TextList>{{"a", "1"}, {"b", ""}}));
-}
-
-// An event log in a temporary main directory whose window lines are kept.
+    // The count is a minimum, so a longer row keeps its columns.
+    EXPECT_EQ(ListRows("a,1,x;b", 2), (QList<TextList>{{"a", "1", "x"}, {"b", ""}}));
+    EXPECT_TRUE(ListRows("", 2).isEmpty());
+}
+
+// An event log in a temporary main directory whose window lines and message boxes are kept.
 struct EventLogTest : ::testing::Test {
     QTemporaryDir dir;
     // The log keeps using maxSize, so it is declared before log, and a value of 0 means no
@@ -82,8 +113,10 @@
     int32_t maxSize = 0;
     EventLog log{dir.path(), maxSize};
     TextList shown;
+    TextList boxes;   // each as "title: text"
     EventLogTest() {
         log.SetSink([this](const Text& line) { shown.append(line); });
+        log.SetBoxSink([this](const Text& title, const Text& text) { boxes.append(title + ": " + text); });
     }
 };
 
@@ -128,6 +161,33 @@
     EXPECT_TRUE(fresh.endsWith("      0  third\r\n"));
 }
 
+// Report and ReportServer feed the window and the file in one call. The window line starts with
+// the 8-character time, and the file line has the slot column, which is 0 for the server.
+TEST_F(EventLogTest, ReportsReachTheWindowAndTheFile) {
+    log.Report(7, "up");
+    log.ReportServer("ready");
+    EXPECT_EQ(LogTails(log.LogPath()), (TextList{"      7  up", "      0  ready"}));
+    log.ShowTimedEvent("tick");   // for the window alone
+    EXPECT_EQ(LogTails(log.LogPath()).size(), 2);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].mid(8), " : [7] up");
+    EXPECT_EQ(shown[1].mid(8), " : ready");
+    EXPECT_EQ(shown[2].mid(8), " : tick");
+    for (const Text& line : shown)
+        EXPECT_TRUE(QTime::fromString(QString::fromLatin1(line.left(8)), "HH:mm:ss").isValid());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(EventLogTest, MessageBoxReachesOnlyItsOwnSink) {
+    log.MessageBox("Setup", "no domains");
+    EXPECT_EQ(boxes, TextList{"Setup: no domains"});
+    EXPECT_TRUE(shown.isEmpty());
+    // Without a box sink the call does nothing.
+    log.SetBoxSink(nullptr);
+    log.MessageBox("Setup", "again");
+    EXPECT_EQ(boxes.size(), 1);
+}
+
 TEST(ErrorLog, LineFormat) {
     // The program name and the message lose their surrounding spaces, and the version gets a
     // leading "v".
@@ -146,10 +206,28 @@
     EXPECT_EQ(YyMmDd(t.date()), "060711");
     EXPECT_EQ(ParseGeneralDate(GeneralDateText(t)), t);
     EXPECT_EQ(ParseGeneralDate("7/11/2006 7:35:37 PM"), t);
+    EXPECT_EQ(ParseGeneralDate("7/11/2006 7:35:37 AM"), QDateTime(t.date(), QTime(7, 35, 37)));
+    // The text itself is kept in queue files, so the round trip alone is not enough.
+    EXPECT_EQ(GeneralDateText(t), "2006-07-11 19:35:37");
+    EXPECT_EQ(TimeText(t), "19:35:37");
+    EXPECT_EQ(HeaderDate(t), HeaderDateNoZone(t) + " " + GetTimeZoneOffset(t));
     EXPECT_FALSE(ParseGeneralDate("not a date").isValid());
     const Text zone = GetTimeZoneOffset(t);
     ASSERT_EQ(zone.size(), 5);
     EXPECT_TRUE(zone[0] == '+' || zone[0] == '-');
+}
+
+// In 2006 the eleventh days of the twelve months fall on all seven weekdays, so the loop meets
+// every month name and every day name.
+TEST(Dates, EveryMonthAndWeekdayName) {
+    const TextList names{"Wed, 11 Jan", "Sat, 11 Feb", "Sat, 11 Mar", "Tue, 11 Apr", "Thu, 11 May", "Sun, 11 Jun",
+                         "Tue, 11 Jul", "Fri, 11 Aug", "Mon, 11 Sep", "Wed, 11 Oct", "Sat, 11 Nov", "Mon, 11 Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime t(QDate(2006, month, 11), QTime(19, 35, 37));
+        const Text name = names[month - 1];
+        EXPECT_EQ(HeaderDateNoZone(t), name + " 2006 19:35:37");
+        EXPECT_EQ(LogStamp(t).left(4), name.left(3) + " ");
+    }
 }
 
 TEST(Files, WildcardsIgnoreCase) {
@@ -164,6 +242,52 @@
     EXPECT_EQ(FindNameNoCase(dir.path(), "BT12.FLG"), "bt12.flg");
     EXPECT_EQ(ListFiles(dir.path(), "*.FLG"), QStringList{"bt12.flg"});
     EXPECT_EQ(ReadFileText(Write(dir, "n.txt", Text("ab\0cd", 5))), "ab");
+    EXPECT_EQ(ReadFileBytes(dir.filePath("n.txt")), Text("ab\0cd", 5));
+    EXPECT_TRUE(FileExists(dir.filePath("BT?2.FLG")));
+    EXPECT_FALSE(FileExists(dir.filePath("BT?.FLG")));
+    EXPECT_EQ(FindNameNoCase(dir.path(), "BT13.FLG"), "");
+    Write(dir, "V2.d", "");
+    Write(dir, "V1.D", "");
+    EXPECT_EQ(ListFiles(dir.path(), "v*.d"), (QStringList{"V1.D", "V2.d"}));
+}
+
+// A new file gets the private mode. A replaced file keeps the mode it had, and no temporary file
+// stays beside it.
+TEST(Files, ReplacingKeepsTheMode) {
+    QTemporaryDir dir;
+    const QString f = Write(dir, "users.dat", "old");
+    struct stat status {};
+    bool ok = false;
+    EXPECT_EQ(ReadFileBytes(f, &ok, &status), "old");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(status.st_mode & 0777, kPrivateFile);
+    ASSERT_TRUE(QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    EXPECT_TRUE(WriteFileAtomic(f, "new"));
+    EXPECT_TRUE(WriteFileAtomicUnsynced(f, "newest"));
+    EXPECT_EQ(ReadFileBytes(f, &ok, &status), "newest");
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"users.dat"});
+    ReadFileBytes(dir.filePath("none.dat"), &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(Files, CreatingAppendingAndRemoving) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath("notes.txt");
+    EXPECT_EQ(FileLength(f), -1);
+    EXPECT_TRUE(CreateExclusive(f));
+    EXPECT_EQ(FileLength(f), 0);
+    EXPECT_TRUE(AppendFile(f, "one"));
+    EXPECT_TRUE(AppendFile(f, "two"));
+    EXPECT_FALSE(CreateExclusive(f));
+    WriteFileText(f, "other", true);   // leaves the existing file alone
+    EXPECT_EQ(ReadFileBytes(f), "onetwo");
+    EXPECT_TRUE(WriteFileText(f, "other", false));
+    EXPECT_EQ(ReadFileBytes(f), "other");
+    EXPECT_TRUE(RemoveFile(f));
+    EXPECT_EQ(FileLength(f), -1);
+    EXPECT_TRUE(AppendFile(f, "made"));   // a missing file is made
+    EXPECT_EQ(ReadFileBytes(f), "made");
 }
 
 TEST(Dates, ZoneOffsetSignAndMinutes) {
